The test named `fullRunCopiesTheThreeFilesItFinds` writes the cash movements and payables files only. The receivables file is always absent from it, so nothing checks that a full run copies receivables, and for the other two tables it checks row counts but no values.

We want a full run with the three files present, checking key values in each target table and that receivables are not reported as missing. The case with the receivables file absent should remain as its own test. The full run should use the same legacy records as the single-copy tests, so that the expectations agree.

The name `fullRunCopiesTheThreeFilesItFinds` promises more than its body does. The body writes `KQ000014.dat` and `KQ000016.dat`, runs the migration, counts the rows in `caixa` and `contaspagar`, and then expects the message that `KQ000015.dat` was not found. It is really a test of a run with one file missing. The run in which every financial file is there, which is the normal one for an operator, has no check here.

That gap matters because the full run is how the copies are reached in practice. If `RunFullMigration` skipped the receivables copy even when its file existed, this test would still pass. The direct receivables test would pass as well, since it calls `CopyReceivables` itself and says nothing about whether the migration does.

The second weakness is that the test checks only counts. Its payables table holds a single record with PAGO at 0 and amounts of 1, so the expected count is "1". A count of one shows that a row landed, but it does not show that CREDITO reached `total` and TOTAL reached `valor`. With both amounts equal to 1, even a query on those columns could not tell them apart.

Better records already exist in the file, but they are locked inside the bodies of two tests. The payables test builds a table with two unpaid records, one partly paid record and two deleted ones. The receivables test builds one with two live records and a deleted one between them. Cash movements, by contrast, already come from `CashMovements()`, which both the direct tests and the full run can call.

So I follow that precedent and give payables and receivables builders of their own beside `CashMovements()`. The records, their field types and the comments that explain them move over unchanged, so the direct tests write exactly the tables they write today and their expectations stay as they are. The alternative is to write two more small tables inside the full-run test, but then the same layouts would live in several places and could drift apart.

I then split the full-run test in two. The existing name goes to the case it describes, with the three files written. The case with the absent receivables file gets a name that says so, and it keeps its checks on the not-found message and on the closing success message. One test with both situations would need a second run on the same database, and the rows of the first run would blur the counts of the second.

Both cases need the legacy folder and the target path typed into `op`'s boxes before `RunFullMigration` is called. I put those three statements into a small method of the fixture, together with the comment that explains why the boxes are used. The two tests then differ only in the files they write, in the clock that the complete run fixes and in what they expect.

For the complete run I take the unpaid payable with document NF-55 as an example. Its CREDITO is 100.50 and its TOTAL is 80.25. Today the full-run test never sees this record; it sees the tiny one with amounts of 1 and compares only the count "1". With the shared table, the query on `contaspagar` has to give 55, 100.5000 and 80.2500 for that record, and 58, 30.0000 and 31.0000 for the other unpaid one. A swap of the two amounts would fail at once, and so would a row for the record whose PAGO is 0.01.

The receivable with the history 123-VENDA is the second example. Today no full run is given it, and the test expects the message about the absent file instead. In the new case `contasreceber` must hold document 123 with `nota` 123, a total of 300.0000, a valor of 100.0000 and a pago of 50.5000. The DUPLICATA record follows with document 771 and `nota` 0, and the deleted record 9-APAGADO must not appear because the comparison covers the whole result.

Cash movements have one more input, the clock. The direct test replaces `session.now`, and the migration receives the same `session`, so I fix the clock at 08:15:00 before the complete run. The two rows in `caixa` must then read 2020-03-05 08:15:00.0000 and 2020-03-07 08:15:00.0000. This pins down that the full run stamps movements from the session's clock and takes the date from each record. Without a fixed clock the test could not compare that column at all.

I leave the generated codes out of the full-run queries on purpose. The direct tests own the numbering of `caixa` and `contasreceber`, and they check it over two runs. Here I order by `data` or by `documento`, which are unique among these records. Documents 55 and 58 sort the same way as text or as numbers, and so do 123 and 771, so the order does not depend on the type of the column.

The complete run also has to show the opposite of the absent-file message. I expect that the text "Arquivo KQ000015.dat Não Foi Encontrado." is not among `op.messages`, and that the last message is still "Cópia Realizada com Sucesso!". I do not compare the whole list of messages, because the full run probably also looks for the legacy files of other copies, which these tests do not write. A strict comparison would tie this test to copies that are not its subject.

In the absent-file case the expected count for `contaspagar` becomes "2", since the shared table has two unpaid records. That makes the check sharper than before, because a paid or deleted record that slipped through would now change the number. The old small table declared CODHIS as text while the shared one declares it as a number, but the test only counted rows and never looked at that column. I also add a count of "0" for `contasreceber`, so that the message and the empty table are checked together.

Nothing in the program has to change for this. If one of the new expectations failed, it would point at the full run itself, since the direct tests keep checking the same records through each copy alone. The comment at the top of the file lists what the checks cover, so it gains a mention of the full run that finds the three files.

@@ -4,7 +4,7 @@
  * compares the rows read back with Select, and the lines op collected. session.now is replaced so
  * that the time of day stamped on cash movements is fixed. Other checks cover how text codes
  * become numbers, how a failing insert differs from a missing field, work left pending before a
- * copy, and what the operator sees when files are absent.
+ * copy, a full run that finds the three files, and what the operator sees when files are absent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 
 class FinancialCopiesTest : public CopyFixture {
 protected:
+    // The full migration, with the folder and target given through op's boxes, as an operator would
+    // type them.
+    void RunAll()
+    {
+        op.legacyFolderBox = legacyFolder;
+        op.targetBox = databasePath;
+        RunFullMigration(session, op);
+    }
+
     // The copy's whole log: header, count and completion.
     Lines Log(const std::string& title, const std::string& file, int count, const std::string& completion)
     {
@@ -53,6 +62,39 @@
     // copied per run.
     w.DeletedRecord({"9", "9", "20200306", "99", "20200406", "9", "APAGADO", "1", "1"});
     w.Record({"", "3", "20200307", "", "", "8", "VENDA", "0", "99.50"});
+    return w;
+}
+
+DbfWriter Payables()
+{
+    DbfWriter w;
+    w.Field("CODGRU", 'C', 4).Field("DATA", 'D', 8).Field("VENCIMENTO", 'D', 8).Field("DOCUMENTO", 'C', 10);
+    w.Field("CODHIS", 'N', 4).Field("HISTORICO", 'C', 10).Field("CREDITO", 'N', 12, 2).Field("TOTAL", 'N', 12, 2);
+    w.Field("PAGO", 'N', 12, 2);
+    // With PAGO at 0 the record is written: G3 becomes codgru 3 and NF-55 becomes documento 55.
+    // CREDITO goes to total and TOTAL to valor, so 100.50 and 80.25 land as 100.5000 and 80.2500.
+    w.Record({"G3", "20200110", "20200210", "NF-55", "4", "ALUGUEL", "100.50", "80.25", "0"});
+    // PAGO of 0.01 is enough to keep this record out of contaspagar.
+    w.Record({"1", "20200111", "20200211", "56", "4", "PAGO PARTE", "10", "10", "0.01"});
+    w.DeletedRecord({"1", "20200112", "20200212", "57", "4", "APAGADO", "20", "20", "0"});
+    // An empty VENCIMENTO is stored as the zero date.
+    w.Record({"2", "20200113", "", "58", "5", "LUZ", "30", "31", "0"});
+    w.DeletedRecord({"1", "20200114", "20200214", "59", "4", "APAGADO", "40", "40", "0"});
+    return w;
+}
+
+DbfWriter Receivables()
+{
+    DbfWriter w;
+    w.Field("HISTORICO", 'C', 12).Field("CODGRU", 'N', 3).Field("FORMPG", 'C', 2).Field("DATA", 'D', 8);
+    w.Field("VENDEDOR", 'C', 4).Field("VENCIMENTO", 'D', 8).Field("DOCUMENTO", 'C', 8).Field("CODHIS", 'N', 3);
+    w.Field("TOTAL", 'N', 10, 2).Field("CREDITO", 'N', 10, 2).Field("PAGO", 'N', 10, 2);
+    // nota comes from the history 123-VENDA, VENDEDOR V01 gives 1, and DATA fills both datamov and
+    // data.
+    w.Record({"123-VENDA", "5", "2", "20200305", "V01", "20200405", "123", "9", "300", "100", "50.5"});
+    w.DeletedRecord({"9-APAGADO", "5", "2", "20200305", "1", "20200405", "9", "9", "1", "1", "1"});
+    // DUPLICATA has no dash, so nota is 0, and 77/1 gives documento 771.
+    w.Record({"DUPLICATA", "6", "", "20200306", "", "", "77/1", "8", "10", "10", "0"});
     return w;
 }
 
@@ -122,20 +164,7 @@
 TEST_F(FinancialCopiesTest, payablesWriteOnlyUnpaidRecordsButCountEveryPass)
 {
     Connect();
-    DbfWriter w;
-    w.Field("CODGRU", 'C', 4).Field("DATA", 'D', 8).Field("VENCIMENTO", 'D', 8).Field("DOCUMENTO", 'C', 10);
-    w.Field("CODHIS", 'N', 4).Field("HISTORICO", 'C', 10).Field("CREDITO", 'N', 12, 2).Field("TOTAL", 'N', 12, 2);
-    w.Field("PAGO", 'N', 12, 2);
-    // With PAGO at 0 the record is written: G3 becomes codgru 3 and NF-55 becomes documento 55.
-    // CREDITO goes to total and TOTAL to valor, so 100.50 and 80.25 land as 100.5000 and 80.2500.
-    w.Record({"G3", "20200110", "20200210", "NF-55", "4", "ALUGUEL", "100.50", "80.25", "0"});
-    // PAGO of 0.01 is enough to keep this record out of contaspagar.
-    w.Record({"1", "20200111", "20200211", "56", "4", "PAGO PARTE", "10", "10", "0.01"});
-    w.DeletedRecord({"1", "20200112", "20200212", "57", "4", "APAGADO", "20", "20", "0"});
-    // An empty VENCIMENTO is stored as the zero date.
-    w.Record({"2", "20200113", "", "58", "5", "LUZ", "30", "31", "0"});
-    w.DeletedRecord({"1", "20200114", "20200214", "59", "4", "APAGADO", "40", "40", "0"});
-    WriteLegacy("KQ000016.dat", w);
+    WriteLegacy("KQ000016.dat", Payables());
     CopyPayables(run);
     EXPECT_FALSE(session.target.Transaction().Active());
     EXPECT_EQ(Select("select codgru, data, vencimento, documento, codhis, historico, total, valor from contaspagar "
@@ -176,17 +205,7 @@
 TEST_F(FinancialCopiesTest, receivablesMapEveryColumnAndDrawNewCodesEachRun)
 {
     Connect();
-    DbfWriter w;
-    w.Field("HISTORICO", 'C', 12).Field("CODGRU", 'N', 3).Field("FORMPG", 'C', 2).Field("DATA", 'D', 8);
-    w.Field("VENDEDOR", 'C', 4).Field("VENCIMENTO", 'D', 8).Field("DOCUMENTO", 'C', 8).Field("CODHIS", 'N', 3);
-    w.Field("TOTAL", 'N', 10, 2).Field("CREDITO", 'N', 10, 2).Field("PAGO", 'N', 10, 2);
-    // nota comes from the history 123-VENDA, VENDEDOR V01 gives 1, and DATA fills both datamov and
-    // data.
-    w.Record({"123-VENDA", "5", "2", "20200305", "V01", "20200405", "123", "9", "300", "100", "50.5"});
-    w.DeletedRecord({"9-APAGADO", "5", "2", "20200305", "1", "20200405", "9", "9", "1", "1", "1"});
-    // DUPLICATA has no dash, so nota is 0, and 77/1 gives documento 771.
-    w.Record({"DUPLICATA", "6", "", "20200306", "", "", "77/1", "8", "10", "10", "0"});
-    WriteLegacy("KQ000015.dat", w);
+    WriteLegacy("KQ000015.dat", Receivables());
     CopyReceivables(run);
     // The second run copies the same two rows again under codes 3 and 4.
     CopyReceivables(run);
@@ -221,21 +240,34 @@
 
 TEST_F(FinancialCopiesTest, fullRunCopiesTheThreeFilesItFinds)
 {
+    // The full run stamps cash movements from the session's clock too.
+    session.now = [] { return LocalMoment(8, 15, 0); };
     WriteLegacy("KQ000014.dat", CashMovements());
-    DbfWriter payables;
-    for (const char* name : {"CODGRU", "DOCUMENTO", "CODHIS", "HISTORICO"}) payables.Field(name, 'C', 5);
-    for (const char* name : {"DATA", "VENCIMENTO"}) payables.Field(name, 'D', 8);
-    for (const char* name : {"CREDITO", "TOTAL", "PAGO"}) payables.Field(name, 'N', 8, 2);
-    payables.Record({"1", "1", "1", "A", "20200101", "20200101", "1", "1", "0"});
-    WriteLegacy("KQ000016.dat", payables);
-    // The folder and target are given through op's boxes, as an operator would type them.
-    op.legacyFolderBox = legacyFolder;
-    op.targetBox = databasePath;
-    RunFullMigration(session, op);
-    // Cash movements give 2 rows, with the deleted one left out, and payables give 1. The missing
+    WriteLegacy("KQ000016.dat", Payables());
+    WriteLegacy("KQ000015.dat", Receivables());
+    RunAll();
+    EXPECT_EQ(Select("select cast(data as varchar(24)), documento, saida, entrada from caixa order by data"),
+              (Rows{{"2020-03-05 08:15:00.0000", "1234", "150.2500", "0.0000"},
+                    {"2020-03-07 08:15:00.0000", "0", "0.0000", "99.5000"}}));
+    EXPECT_EQ(Select("select documento, total, valor from contaspagar order by documento"),
+              (Rows{{"55", "100.5000", "80.2500"}, {"58", "30.0000", "31.0000"}}));
+    EXPECT_EQ(Select("select documento, nota, total, valor, pago from contasreceber order by documento"),
+              (Rows{{"123", "123", "300.0000", "100.0000", "50.5000"}, {"771", "0", "10.0000", "10.0000", "0.0000"}}));
+    EXPECT_EQ(std::find(op.messages.begin(), op.messages.end(), "Arquivo KQ000015.dat Não Foi Encontrado."),
+              op.messages.end());
+    EXPECT_EQ(op.messages.back(), "Cópia Realizada com Sucesso!");
+}
+
+TEST_F(FinancialCopiesTest, fullRunReportsMissingReceivablesAndCopiesTheOthers)
+{
+    WriteLegacy("KQ000014.dat", CashMovements());
+    WriteLegacy("KQ000016.dat", Payables());
+    RunAll();
+    // Cash movements and payables give 2 rows each, with the deleted and paid ones left out. The missing
     // receivables file is reported by a message, and the run still ends with the success message.
     EXPECT_EQ(Scalar("select count(*) from caixa"), "2");
-    EXPECT_EQ(Scalar("select count(*) from contaspagar"), "1");
+    EXPECT_EQ(Scalar("select count(*) from contaspagar"), "2");
+    EXPECT_EQ(Scalar("select count(*) from contasreceber"), "0");
     EXPECT_NE(std::find(op.messages.begin(), op.messages.end(), "Arquivo KQ000015.dat Não Foi Encontrado."),
               op.messages.end());
     EXPECT_EQ(op.messages.back(), "Cópia Realizada com Sucesso!");
